With "/p", a connection that is given several files of one directory sends them one after another, even when the other connections have nothing left to do. Near the end of a "/d /p" run, one connection can therefore work through a whole directory while the rest sit idle, and small files wait behind a large one. When nothing else is waiting, or when a large file is about to start, the files still left should be offered to the other connections. Which connection sends a file, and in what order, may change. Runs without "/p", with "/m" or with "/n" stay as they are.

The loop at the end of RunJob goes from job.next to the end of job.files on a single connection. Between two files it checks only whether the run has stopped. Once a connection holds a job of several files, nothing in that loop lets another connection take any of them.

Spread already divides a job into one-file jobs, but it is probably reached only for the directory that a connection compared itself. The comment above SettleOthers says that directories listed together with another one "go back to be sent", and they go back as whole jobs. So a directory with twenty changed files is likely to belong to one connection from the first file to the last. During the walk this hardly matters, because other jobs are waiting. At the end of the run it means that one connection works while the others wait on the condition variable.

The simplest remedy would be to split those directories into one-file jobs as they go back. I decide against it because a connection has to enter the remote directory before it stores there. If the files of several small directories are scattered over all connections, many of those connections enter each directory, whereas now one entry per directory is enough. Keeping a directory together is the right default while there is other work, so I want to divide it only when that helps.

The place to decide is therefore the loop itself, just before each file starts. If at least one more file follows the current one and jobs_ is empty, the connection puts part of what it has left at the front of the queue. I do not try to count idle connections. The counters cover the extra connections, but they do not tell me that the walk's own connection is waiting in Finish, and with "/p:2" that is exactly the one that could help. An empty queue is a sufficient signal. If nobody takes the part, the connection that offered it picks it up when it finishes its own files.

One condition on the counters is still needed. When working_ is 0, the walk's connection is on its own, and anything it put in the queue could stay there until Finish instead of being sent at once. In that case the job stays whole, so a run whose extra connections were all refused behaves as it does today. For a job that an extra connection runs, working_ includes that connection and so is at least 1.

How much to hand on should follow the expected work, not only the number of files. Each file costs round trips whatever its size, so I count its size plus 64 KiB, and an unknown size of -1 counts as zero bytes. The connection keeps files from the front until the next one would take it past half of the total. It always keeps the current file and always hands on at least the last one.

Take twenty changed files of 1 KiB each and an empty queue. Today one connection sends all twenty. With the new rule every file counts 66560, the half is ten files' worth, and the connection keeps ten and hands on ten. Whoever takes those ten enters the same loop, finds the queue empty and divides them again into five and five. Several idle connections are therefore supplied quickly without any special handling.

With files of 1 KiB, 1 KiB and 4 MiB, the two small ones together count 133120 against a half of 2196480. The connection keeps both and hands on only the 4 MiB file. Dividing by count would not see that this one file is nearly all of the work.

A large file needs its own rule, because a job can be divided only between files. If the queue still holds something when a 10 MiB file starts, and five small files follow it, those five are out of reach until it is finished, even if everyone else runs dry meanwhile. So when the current file is 8 MiB or more, everything behind it is handed on first, whether or not the queue is empty. In this example the connection keeps the 10 MiB file and the other five go to the front of the queue.

The state of an interrupted file needs care. The fields tries, announced and resume describe the file at job.next, and that file never leaves the job. The part that is handed on starts with the default values, which is correct for files that nobody has begun. If the connection dies later, the job it gives back holds only what it kept, so no file can be sent from two jobs.

What the server's listing said must travel with the files as well. Spread currently moves job.listing.entries into a shared pointer every time it divides a job whose listing is known. That is safe once, but a job can now be divided repeatedly, and a second move would replace a good listing with an empty one. The new helper does the move only when job.listed is not set yet, and it also passes fresh on. Spread uses the same helper, so there is one way to make a job for the same directory. The division happens before the loop takes its reference to the entry and its pointer to the listing, so neither can dangle.

Two kinds of run are left out. With "/m", DeleteGone runs after the loop, on the assumption that the directory's files have been sent, and it reads job.listing. Handing files away would let deletions start while some of them are still on their way. With "/n" nothing is sent, so there is no time to save. Without "/p", hand_on is false and the loop is the same as before.

Finishing stays sound. An extra connection that hands files on is still counted in busy_, and the push happens under lock_. Finish therefore sees either a busy connection or a job in the queue, never neither. When the walk's own connection hands files on inside Finish, it returns to the same loop and looks at the queue again. I extend the comments at both places, because they now have to cover jobs that are handed on as well as jobs that come back.

A test should use "/d /p:3" with a few small directories that are compared together, one of them with many changed files. It should check that more than one connection stores into that directory and that each file is stored exactly once. A second case should put a file above 8 MiB in front of several small ones and check that they do not wait for it. A third should run "/m /p" and check that a deletion still follows the directory's last store on the same connection. Which connection gets which file depends on timing, so no test should fix that.

@@ -1,9 +1,13 @@
 // The connections of "/p" and the files they share. A connection found dead gives its files
 // back for the others to send, and is opened again ("/r") or leaves; the walk's own is replaced
-// by a working one, so that the walk never holds the others up.
+// by a working one, so that the walk never holds the others up. A connection with several files
+// of a directory left shares them with the others once nothing else waits for those.
 #include "upload/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,12 @@
 // Directories listed in one go at most, and the files of each (whose times go along).
 constexpr std::size_t kListedAtOnce = 8;
 constexpr std::size_t kListedFilesMost = 32;
+// A file costs round trips whatever its size: it counts as this many bytes more where the files
+// that a connection has left are divided.
+constexpr std::int64_t kFileCostBytes = 64 * 1024;
+// A file of this size or more takes long enough for the other connections to run out of work
+// meanwhile: the files behind it are handed on before it starts.
+constexpr std::int64_t kLongFileBytes = 8 * 1024 * 1024;
 // An extra connection not logged in within this is left out: a server that accepts it and never
 // greets it would hold the end of the run.
 constexpr int kJoinSeconds = 5;
@@ -68,6 +78,52 @@
   }
   if (!EnterAndListEach(run.ftp(), &dirs)) dirs.clear();
   return dirs;
+}
+
+// A job for other files of the same directory, none in it yet, with what is known of what the
+// server holds there: from then on the listing is shared, and moved only the first time.
+FileJob SameDirectory(FileJob& job) {
+  if (!job.fresh && !job.listed && Listed(job) != nullptr) {
+    job.listed = std::make_shared<const RemoteDirectory>(std::move(job.listing.entries));
+  }
+  FileJob other;
+  other.LocalDir = job.LocalDir;
+  other.RemotePath = job.RemotePath;
+  other.listed = job.listed;
+  other.fresh = job.fresh;
+  return other;
+}
+
+// What sending the file costs, in bytes; an unknown size counts as none.
+std::int64_t SendingCost(const ListingEntry& entry) {
+  return std::max<std::int64_t>(entry.size, 0) + kFileCostBytes;
+}
+
+bool IsLong(const ListingEntry& entry) { return entry.size >= kLongFileBytes; }
+
+// Of a job with at least two files left, the first to hand on: all behind a long file, else
+// those beyond half of the cost. The file at `next` always stays, with what is known of its
+// tries, and the last one always goes.
+std::size_t FirstToHandOn(const FileJob& job) {
+  std::size_t first = job.next + 1;
+  if (IsLong(job.files[job.next])) return first;
+  std::int64_t left = 0;
+  for (std::size_t i = job.next; i < job.files.size(); ++i) left += SendingCost(job.files[i]);
+  std::int64_t kept = SendingCost(job.files[job.next]);
+  for (; first + 1 < job.files.size(); ++first) {
+    kept += SendingCost(job.files[first]);
+    if (kept > left / 2) break;
+  }
+  return first;
+}
+
+// The job's files from `first` on, taken out of it into a job of their own.
+FileJob SplitOff(FileJob& job, std::size_t first) {
+  FileJob rest = SameDirectory(job);
+  const auto from = job.files.begin() + static_cast<std::ptrdiff_t>(first);
+  rest.files.assign(std::make_move_iterator(from), std::make_move_iterator(job.files.end()));
+  job.files.erase(from, job.files.end());
+  return rest;
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
 }
 
 // An idle connection takes over the walk's dead one when the walk asks for it, and a job
-// otherwise; none is left to take while jobs may still come back.
+// otherwise; none is left to take only once no busy connection can give a job back or hand
+// files on.
 ConnectionPool::Taken ConnectionPool::TakeJob(RunState* worker, FileJob* job, bool wait) {
   std::unique_lock<std::mutex> hold(lock_);
   if (wait) {
@@ -184,16 +241,10 @@
 
 void ConnectionPool::Spread(FileJob& job) {
   if (job.files.size() < 2) return;
-  if (Listed(job) != nullptr) {
-    job.listed = std::make_shared<const RemoteDirectory>(std::move(job.listing.entries));
-  }
   std::lock_guard<std::mutex> hold(lock_);
   for (std::size_t i = 1; i < job.files.size(); ++i) {
-    FileJob one;
-    one.LocalDir = job.LocalDir;
+    FileJob one = SameDirectory(job);
     one.files = {std::move(job.files[i])};
-    one.RemotePath = job.RemotePath;
-    one.listed = job.listed;
     jobs_.push_back(std::move(one));
   }
   job.files.resize(1);
@@ -222,6 +273,8 @@
 
 // The directories listed with another are judged where that can be done from elsewhere, and go
 // back to be sent (those with nothing to send are done); the others go back to be compared.
+// Each goes back whole, so that one connection enters it rather than all of them; RunJob shares
+// its files once nothing else waits.
 void ConnectionPool::SettleOthers(RunState& run, std::vector<FileJob>& others,
                                   std::vector<DirectoryListing>& known) {
   std::vector<FileJob> back;
@@ -266,7 +319,8 @@
     FileJob job;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      // Done once no job can come back, and none is left that a connection could send.
+      // Done once no job can come back or be handed on by a busy connection, and none is left
+      // that a connection could send.
       const auto settled = [this] {
         return busy_ == 0 && joining_ == 0 && (jobs_.empty() || (walk_lost_ && working_ == 0));
       };
@@ -385,8 +439,20 @@
     // directory's files are sent, on the connection that compared it.
     if (hand_on && !job.mirror) Spread(job);
   }
+  // The files of "/m" stay together, as its deletions follow the last of them; "/n" sends
+  // nothing that could be shared.
+  const bool shares = hand_on && !job.mirror && !run.options.DryRun;
   for (; job.next < job.files.size(); ++job.next) {
     if (run.shared.Stopped()) return Ended::kDone;
+    if (shares && job.files.size() - job.next > 1) {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The walk's connection alone has no one to share with. Where no one takes the files,
+      // this connection comes back for them itself.
+      if (working_ > 0 && (jobs_.empty() || IsLong(job.files[job.next]))) {
+        jobs_.push_front(SplitOff(job, FirstToHandOn(job)));
+        changed_.notify_all();
+      }
+    }
     const ListingEntry& entry = job.files[job.next];
     Resumed resumed;
     resumed.lost = job.resume;
